The dialog tests do not exercise EXPORT the way a user does. The press helper runs the button's handler directly, so it ignores whether EXPORT is enabled, and it answers with default settings when the export callback never ran, which can pass for a real choice. EXPORT is also pressed with AIFF selected and with no other format. We want the tests to click EXPORT for real, to fail plainly when a press hands over nothing, and to check the complete exported choices for WAV, AIFF, QVI and QVM. They should also confirm that a disabled EXPORT and CANCEL export nothing.

The weak point is `pressExport()`. It clears `exported`, calls `component.exportButton.onClick()` and returns `exported.back()`, or a default `Settings()` when nothing was recorded. Both halves of that are a problem: the call bypasses the button, and the fallback hides the fact that nothing was handed over.

Calling `onClick()` directly means that neither the message queue nor the enabled state plays any part. If both toggles are off, the dialog disables EXPORT, yet the helper would run the handler all the same and probably record settings with `exportSlots` and `exportMix` both false. A user could never produce that result, so a test built on this helper cannot say anything about a disabled EXPORT.

The fallback is the subtler fault. `ExportSettings` defaults to rate 0.0, 24 bits, format 0, slots on and mix off, which is a perfectly ordinary choice. A dialog opened with those values and a callback that never runs would give the same five values as a dialog that works. The present AIFF check escapes this because it expects 48000.0, 16, 1, false and true, which differ from the defaults in every field. Even there, a missing callback would show up as five wrong values instead of as the one thing that went wrong.

The remedy for the first half is already in the fixture: `click()` triggers the button and delivers the pending messages, and CANCEL and the toggles are pressed that way. In JUCE, `triggerClick()` only posts a message, and a disabled button ignores that message when it arrives. Sending EXPORT through `click()` therefore brings in both the queue and the enabled state, with no new machinery.

For the second half I consider returning a `std::optional<Settings>`, but each caller would then have to unwrap it and assert first. Putting the check in the helper is simpler: after the click, `exported.size()` must be 1. This also catches a callback that runs twice for one press. The return type stays `Settings`, and the default remains only as something to return once the failure has been recorded.

With a helper that can be trusted, the gap in coverage is easy to see. The existing dialog test walks through QVI and QVM and looks at the controls, but it presses EXPORT only after choosing AIFF. What the dialog hands over under the two player formats is never recorded, although those are the formats that override the user's own choices. A dialog that showed the forced values but exported the user's values would go unnoticed.

I cover this with one dialog opened at 192000.0, 32 bits, WAV, slots on and mix off, and a table with one row per format. WAV must export 32 bits with the toggles as stored. AIFF offers no 32, so 24 is expected. QVI must export 24 bits with slots off and mix on, and QVM 24 bits with slots on and mix off. The stored pair is the opposite of the one QVI forces, so under QVI both toggles have to change visibly. The rate must stay 192000.0 in all four rows.

Each row also compares the controls with the same expected settings: the selected id of `bitDepthBox` and the two toggle states. That ties together what the user sees and what is exported, which is the promise of a dialog that mirrors its model. The list of depths is checked too, as "16,24,32", "16,24", "24" and "24". For that I add an overload of `bitDepthIds` that reads the ids from a `juce::ComboBox`, because the model's list says nothing about whether the box was filled again.

The order of the rows matters a little. Going from WAV with 32 to AIFF turns the depth into 24, and a later return to WAV would be a question about remembered values, which is a separate matter from export. Running WAV, AIFF, QVI, QVM once keeps the expected values free of that history. One dialog for all four rows also means that EXPORT is pressed several times in a row, each time but the first after a real change of format.

A second new test opens the dialog with 96000.0, 16 bits, AIFF, slots off and mix on and presses EXPORT without touching anything. All five values differ from the defaults, so a field that is dropped on the way shows. The component's contract says that it never closes itself, so the test then expects it to be still visible, with no call to cancel. After choosing rate id 6, a second press must hand over 176400.0 with the other four values unchanged.

Comparing five fields by hand in each of these places would be long and easy to get incomplete, so `expectSettings` compares them all and puts a short description on each failure. `ExportSettings` declares no comparison operator, and the tests are no reason to give it one. The AIFF check in the existing dialog test moves to this helper and keeps the same five expected values: 48000.0, 16, 1, false and true.

The disabled button gets its case where the existing test already switches off the last toggle. There EXPORT is clicked with `click()` rather than `pressExport()`, since the latter now demands exactly one export. Nothing has been exported up to that point, so `exported` must still be empty afterwards. Under the present lines only `isEnabled()` is checked there, and no press is tried.

CANCEL is the mirror image. After the AIFF export one record exists, and clicking CANCEL must raise `cancelled` to 1 and leave `exported.size()` at 1. In the test of the dimmed area, an empty `exported` proves little unless the recorder is known to work, so I follow it with a real press. The dialog there is opened with default `Settings()`, and default settings must come back. This is exactly the input for which the old fallback would have been indistinguishable from success: a missing callback returned the same five values, whereas now the count of 0 against 1 fails.

Nothing outside the tests has to change, because the controls are already public for this use and the callbacks are already recorded. The one comment that would become false is the one about calling the handler directly, and it goes together with that call. What still has to be checked is a complete run of the editor tests, since EXPORT now depends on message delivery; CANCEL already relies on the same delivery, so I expect no difficulty there.

@@ -41,6 +41,27 @@
     return ids.joinIntoString (",");
 }
 
+// The same for the box on show, which has to be filled again when the format changes.
+juce::String bitDepthIds (const juce::ComboBox& box)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        ids.add (juce::String (box.getItemId (i)));
+
+    return ids.joinIntoString (",");
+}
+
+// Compares all five choices, so none can get lost between the controls and the callback.
+void expectSettings (const Settings& actual, const Settings& expected, const char* what)
+{
+    EXPECT_EQ (actual.exportRate, expected.exportRate) << what;
+    EXPECT_EQ (actual.exportBits, expected.exportBits) << what;
+    EXPECT_EQ (actual.exportFormat, expected.exportFormat) << what;
+    EXPECT_EQ (actual.exportSlots, expected.exportSlots) << what;
+    EXPECT_EQ (actual.exportMix, expected.exportMix) << what;
+}
+
 /** The dialog with its callbacks recorded. */
 struct Dialog
 {
@@ -66,12 +87,13 @@
 
     Settings pressExport()
     {
-        // Clearing first means the result comes from this press alone. If the export callback does
-        // not run, default Settings come back.
+        // Clearing first means the result comes from this press alone. It is a click like any
+        // other, so a disabled EXPORT hands over nothing.
         exported.clear();
-        // Calls the handler directly, which skips the message queue and also the button's enabled
-        // state.
-        component.exportButton.onClick();
+        click (component.exportButton);
+        // Default Settings are a possible choice too, so a callback that did not run has to fail
+        // here; otherwise the fallback below could pass for a real export.
+        EXPECT_EQ (exported.size(), 1u) << "one press of EXPORT hands over the choices once";
         return exported.empty() ? Settings() : exported.back();
     }
 
@@ -197,6 +219,52 @@
     EXPECT_FALSE (model.isExportEnabled());
     model.setToggles (true, false);
     EXPECT_TRUE (model.isExportEnabled());
+}
+
+TEST (ExportSettingsDialog, ExportHandsBackWhatTheControlsShowInEachFormat)
+{
+    // Slots on and mix off is the opposite of what QVI forces, and 32 bits exist in WAV only, so
+    // an export of the stored choices in place of those on show would be noticed.
+    Dialog d (makeSettings (192000.0, 32, 0, true, false));
+    auto& c = d.component;
+
+    // Each row holds the format item to choose, the depths then on offer and the exported choices.
+    const struct
+    {
+        const char* name;
+        int formatItem;
+        const char* depths;
+        Settings expected;
+    } cases[] {
+        { "WAV", 1, "16,24,32", makeSettings (192000.0, 32, 0, true, false) },
+        { "AIFF", 2, "16,24", makeSettings (192000.0, 24, 1, true, false) },
+        { "QVI", 3, "24", makeSettings (192000.0, 24, 2, false, true) },
+        { "QVM", 4, "24", makeSettings (192000.0, 24, 3, true, false) },
+    };
+
+    for (const auto& row : cases)
+    {
+        d.chooseFormat (row.formatItem);
+        EXPECT_EQ (bitDepthIds (c.bitDepthBox), row.depths) << row.name;
+        EXPECT_EQ (c.bitDepthBox.getSelectedId(), row.expected.exportBits) << row.name;
+        EXPECT_EQ (c.activeSlotsToggle.getToggleState(), row.expected.exportSlots) << row.name;
+        EXPECT_EQ (c.mixToggle.getToggleState(), row.expected.exportMix) << row.name;
+        expectSettings (d.pressExport(), row.expected, row.name);
+    }
+}
+
+TEST (ExportSettingsDialog, UntouchedChoicesComeBackAndTheDialogStaysOpen)
+{
+    // All five values differ from the defaults, so a field that is not passed on shows.
+    const auto stored = makeSettings (96000.0, 16, 1, false, true);
+    Dialog d (stored);
+    expectSettings (d.pressExport(), stored, "nothing touched");
+
+    // Closing is the owner's part: the dialog stays and can export again with another rate.
+    EXPECT_TRUE (d.component.isVisible());
+    EXPECT_EQ (d.cancelled, 0);
+    d.component.sampleRateBox.setSelectedId (6, juce::sendNotificationSync);
+    expectSettings (d.pressExport(), makeSettings (176400.0, 16, 1, false, true), "second press");
 }
 
 TEST (ExportSettingsDialog, ControlsMirrorTheModelAndExportHandsBackTheChoices)
@@ -235,6 +303,9 @@
     d.click (c.activeSlotsToggle);
     // ACTIVE SLOTS was the only toggle on, so this click leaves nothing to export.
     EXPECT_FALSE (c.exportButton.isEnabled());
+    // Clicked all the same, the disabled button must not reach the callback.
+    d.click (c.exportButton);
+    EXPECT_TRUE (d.exported.empty());
     d.click (c.mixToggle);
     EXPECT_TRUE (c.exportButton.isEnabled());
 
@@ -243,15 +314,12 @@
     c.sampleRateBox.setSelectedId (3, juce::sendNotificationSync);
     c.bitDepthBox.setSelectedId (16, juce::sendNotificationSync);
     d.chooseFormat (2);
-    const auto chosen = d.pressExport();
-    EXPECT_EQ (chosen.exportRate, 48000.0);
-    EXPECT_EQ (chosen.exportBits, 16);
-    EXPECT_EQ (chosen.exportFormat, 1);
-    EXPECT_FALSE (chosen.exportSlots);
-    EXPECT_TRUE (chosen.exportMix);
+    expectSettings (d.pressExport(), makeSettings (48000.0, 16, 1, false, true), "AIFF with MIX only");
 
     d.click (c.cancelButton);
     EXPECT_EQ (d.cancelled, 1);
+    // Still the one export from before: CANCEL adds none.
+    EXPECT_EQ (d.exported.size(), 1u);
 }
 
 TEST (ExportSettingsDialog, TheDimmedAreaTakesClicksAndDoesNothing)
@@ -275,6 +343,9 @@
     EXPECT_TRUE (d.exported.empty());
     EXPECT_EQ (d.cancelled, 0);
 
+    // A real press is recorded, so the empty record above is the dimmed area's doing.
+    expectSettings (d.pressExport(), Settings(), "default choices");
+
     // At twice the width every length doubles.
     c.setBounds (0, 0, 1400, 1146);
     // The position is centred anew from the doubled size: (1146 - 572) / 2 = 287, not twice the
